An open update window grows in place when its new state needs more height, for example when checking gives way to an offer with release notes. If it stands low on the screen, its lower part ends up past the work area, and the size is fixed, so the user has to drag the window up to reach the rest. A window that grows past the bottom of the work area it stands on should move up just enough to fit, or to the top of that area if it is too tall. Otherwise an open window should keep its position.

The update window gets its height from its content. Whenever a state is applied, `fitWindow` lays out the view, rounds its `implicitHeight` up and, if the size differs, sets the minimum size, the maximum size and the size to the same value. It handles the size alone. Nothing there looks at where the window stands or how much room is left below it.

The position is decided once, in `show`, where `isNew` leads to `centerOn`. An open window goes through `apply` without any placement, both in `show` and in `update`. That is deliberate, because a window that jumps back to the middle on each state would be annoying. However, it also means that growth goes downwards from wherever the window happens to be.

The normal course of an update makes this matter. A window in the `checking` phase probably needs little height, while one in the `available` phase carries the version and up to `longestNotes` units of release notes. The user may have dragged the small window towards the bottom edge in the meantime. The offer is also the state in which "Install" and "Later" matter, and they probably sit at the lower end of the view. Because the minimum and maximum sizes are equal, the user cannot shrink the window to get at them.

Here is an example on a single screen with ratio 1 and a work area from y 0 to 1040. The client area is 160 high under a title bar of 30, and the top of the frame is at y 800, so the frame ends at 990 and fits. Then the offer needs a client height of 480. Today the frame becomes 510 high, still starts at 800 and ends at 1310, which is 270 below the work area.

With the new lines, `keepOnScreen` sees the height go from 160 to 480 and computes a top of 1040 − 510 = 530. That is a shift of −270, so the client area moves from y 830 to 560 and the frame ends exactly at 1040. If the same window had stood at y 200, the grown frame would end at 710. `topInside` would then return the present top, the shift would be 0 and `setPosition` would not be called.

I considered calling `centerOn` again after growth, since it is already there. It would lose the position the user chose even when there is plenty of room, and `ViewWindow` documents it as using the primary screen, so a window on a second monitor would jump across. Moving up by the missing amount is the smallest correction, and x stays as it is, because `fitWindow` keeps the width.

Another option is to put the move into `fitWindow`, where the resize happens. A newly made window passes through there too, before `centerOn` has given it a position, and `fitWindow` takes no argument that would tell the two cases apart. The callers do know: `show` has `isNew`, and `update` only deals with an open window. So each of them remembers the height before `apply` and asks for the correction afterwards, while the class declaration stays as it is.

Which screen counts needs some care. If I judged by the grown frame, stacked monitors would give wrong answers. Take work areas from 0 to 1040 and from 1080 to 2160, with the old frame from 800 to 990. If the grown frame reaches 1400, it shares 240 points of height with the upper area and 320 with the lower one. The lower area would win, the frame would count as fitting, and the window would straddle both screens. I therefore subtract the growth and select the area by the frame as it stood before, which lies wholly in the upper one.

The coordinates need care as well. `frameGeometry` is in Qt's logical coordinates, while a `ScreenLayout` holds its work area in native pixels. `ScreenGeometry` owns the conversions between spaces, so I use its `logicalFromNative` on each `nativeWorkArea` rather than dividing by the ratio here. I compare the whole frame and not only the client area, because otherwise a bottom border could still hang over, and a window taller than the area would have its title bar pushed off the top.

That last case needs a rule of its own. If the frame is 510 high and the area runs only from 0 to 480, aligning the bottom would give a top of −30. `topInside` takes the larger of that and the upper edge of the area, so the top is 0 and 30 points remain below. The title bar stays reachable, which I value more than the last few points. Making the view itself shorter is a separate question, because the height follows what the view asks for.

Several cases should leave the window alone. If the height is unchanged or smaller, `keepOnScreen` returns at once, so a user who has parked the window partly below the edge during a download does not have it pulled back by progress updates that need no more room. If the old frame shares nothing with any work area, or there are no screens, `workAreaUnder` returns nothing and the position stays. If the window already hung over the bottom and now grows, it does move up, which is right, since it has new content to show.

The height check comes first for another reason too. `update` probably runs often while `progress` moves, and this program avoids asking the display questions it might have to wait for. Comparing two heights is cheap, and only real growth leads on to `frameGeometry` and a snapshot from `ScreenGeometrySource`. The shift is rounded down to a whole number, so a fractional work area edge can never leave part of a point hanging over the bottom when the frame fits.

Some comments have to follow. The one above `isNew` says that an open window keeps its position, which is no longer the full rule, and the overview of the window's life should mention the move. I also want `fitWindow` to say that it leaves the position to its callers, so that nobody later adds a second correction there. In `update` I turn the condition into an early return, because the body now has three steps.

A test should use a fake screen source with one known work area, open the window in a short state and place it near the bottom. After an `update` with long notes, the frame should end at the lower edge of the area with x unchanged. Further checks should cover a window with enough room, which must not move, a repeated state with the same height, and an area lower than the window, where the frame should start at the area's top. A case with two stacked screens would pin down that the screen is chosen by the frame before growth. The same growth through `show` on an open window deserves a check as well, since it is a separate path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Presentation/UpdateWindowController.h"
 
+#include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Velmora/Presentation/ActionRelay.h"
@@ -17,8 +20,8 @@
 // QML properties from the state and brings it forward; update only refreshes a window that is
 // open; close disposes it. Strings are cut to fixed lengths and a non-finite progress becomes 0
 // before reaching the view. After every change, the window's height is fixed to what the view
-// needs. The install and later actions are stored and called from the view's signals or the
-// window's close.
+// needs; an open window that grows past the bottom of its work area is moved up. The install and
+// later actions are stored and called from the view's signals or the window's close.
 constexpr qsizetype longestLine = 500;
 
 QString phaseName(UpdateWindowState::Phase phase) {
@@ -38,6 +41,55 @@
 // left counts UTF-16 units, so a 600-unit version string reaches the view as its first 500.
 QString bounded(const std::string& text, qsizetype length) {
     return QString::fromStdString(text).left(length);
+}
+
+/// The work area that shares most with this frame, both in Qt's logical coordinates; nothing where
+/// the frame lies outside all of them.
+std::optional<Rect> workAreaUnder(const Rect& frame, const ScreenGeometry& screens) {
+    std::optional<Rect> best;
+    double largest = 0;
+    for (const ScreenLayout& layout : screens.layouts()) {
+        const Rect area = screens.logicalFromNative(layout.nativeWorkArea);
+        const Size shared = area.intersection(frame).size();
+        const double extent = shared.width * shared.height;
+        if (extent > largest) {
+            largest = extent;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// Where the top of the frame belongs: where it is if the bottom fits, else as far up as needed.
+/// A frame higher than the area starts at its top, so that the title bar can be reached.
+double topInside(const Rect& frame, const Rect& area) {
+    if (frame.maxY() <= area.maxY()) {
+        return frame.minY();
+    }
+    return std::max(area.minY(), area.maxY() - frame.height);
+}
+
+/// Moves a window that has grown from this height back into the work area it stands on.
+void keepOnScreen(ViewWindow& window, int heightBefore, const ScreenGeometrySource& screens) {
+    // Progress alone changes no height, and then the screens need not be asked for.
+    const int growth = window.height() - heightBefore;
+    if (growth <= 0) {
+        return;
+    }
+    const QRectF frame = window.frameGeometry();
+    const Rect grown{frame.x(), frame.y(), frame.width(), frame.height()};
+    // The screen is chosen by the frame before it grew: the new part may reach far into a screen
+    // below.
+    Rect before = grown;
+    before.height -= growth;
+    const std::optional<Rect> area = workAreaUnder(before, screens.current());
+    if (!area) {
+        return;
+    }
+    const int shift = static_cast<int>(std::floor(topInside(grown, *area) - grown.minY()));
+    if (shift != 0) {
+        window.setPosition(window.x(), window.y() + shift);
+    }
 }
 
 // Actions stay empty until setActions runs, and an empty one is skipped.
@@ -64,23 +116,29 @@
 
 void UpdateWindowController::show(const UpdateWindowState& state) {
     // Taken before makeWindow so that only a newly made window is centred; an open one keeps its
-    // position.
+    // position unless it grows past the bottom of its work area.
     const bool isNew = window_ == nullptr;
     if (isNew && !makeWindow()) {
         return;
     }
+    const int heightBefore = window_->height();
     apply(state);
     if (isNew) {
         window_->centerOn(screens_.current());
+    } else {
+        keepOnScreen(*window_, heightBefore, screens_);
     }
     window_->present();
     shell_.activateIgnoringOtherApplications();
 }
 
 void UpdateWindowController::update(const UpdateWindowState& state) {
-    if (window_) {
-        apply(state);
+    if (!window_) {
+        return;
     }
+    const int heightBefore = window_->height();
+    apply(state);
+    keepOnScreen(*window_, heightBefore, screens_);
 }
 
 void UpdateWindowController::close() {
@@ -128,7 +186,8 @@
     ViewEngine::layoutSubtree(window_->view());
     const QSize size(window_->width(),
                      static_cast<int>(std::ceil(window_->view().implicitHeight())));
-    // Equal minimum and maximum fix the size; nothing is touched when it is unchanged.
+    // Equal minimum and maximum fix the size; nothing is touched when it is unchanged. The position
+    // is left to the callers, who know whether the window is new or was open before.
     if (size != window_->size()) {
         window_->setMinimumSize(size);
         window_->setMaximumSize(size);
